When an entry in the voice catalogue leaves out a file name, the log says only that an entry with some number names no file. Positions start over in each list, so the warning does not show which list or language is meant, and an entirely empty entry logs the same line three times. An entry with too few names has the same problem, and it is noticed only after clips of earlier lists are loaded. Report each incomplete entry once, with its list, position and the languages affected. Reject a malformed entry before any clip loads, saying where it is.

The warning comes from loadTable, which walks one table language by language and entry by entry. When fileName returns an empty name, it logs the entry's position and nothing else. The function receives a Table and a vector of strings, neither of which carries the name of the list. The constructor calls it once per list, and j starts from zero each time, so a position alone does not identify an entry.

The language is missing for a different reason: it is known there as languages[i], but the text leaves it out. Since the language loop is the outer one, an entry that is empty for every language is met once per row and produces the same sentence three times. Suppose "words" has "cat||gato" at position 1. Today the log says "Voice catalogue: entry 1 names no file", which could equally refer to position 1 of "colors". An empty string at position 4 of "colors" gives "Voice catalogue: entry 4 names no file" three times.

A malformed entry has a related weakness. fileName throws std::runtime_error for an entry that contains a bar but fewer than three names, and it is given only the entry and a language number, so its message cannot say where the entry stands. The exception also arrives late. If "dog|perro" is in "numbers", the constructor has already loaded the tables for "prural" and "sentences" when the throw happens, and that work is discarded with the half-built object. A later Init tries again, so the same loads are probably repeated.

The obvious remedy is to give loadTable the list's name as another parameter. That would alter a member declared in the class, and it would still leave the warning inside the language loop and the throw in the middle of loading. I prefer a separate check over the parsed lists, run at the top of the constructor body. It is a free function, checkList, in the anonymous namespace. It takes the log, the list's key, the entries and the languages, so the class interface does not change. It goes through the entries on the outside and the languages on the inside, which is what allows one warning to collect all the affected languages.

With that check, "cat||gato" at position 1 of "words" gives "Voice catalogue: entry 1 names no file for SPA in list "words"". The empty string at position 4 of "colors" gives a single line that ends with "for ENG, SPA, POR in list "colors"". I keep the opening words of the warning as they are, so that a search for them still finds it. For "dog|perro" at position 7 of "numbers", checkList catches the runtime_error and throws another one with the same text followed by " (position 7 of list "numbers")". The exception type stays the same, so whatever handles the present exception handles this one too.

The constructor pairs each key with its vector and runs all the checks before the first loadTable call. A malformed entry in any list therefore stops construction before a clip is requested. This moves the warnings ahead of anything the clip loads log, and warnings for entries that precede a malformed one still appear before the exception. Every list has to be in that array, because loadTable no longer warns and an omitted list would lose its warning without any sign.

loadTable still has to skip empty names, since otherwise it would ask the audio module for a path that ends in a slash. The cell stays an empty clip and later positions do not move, so lookups by index get what they get today. The table is still built aside and moved in at the end, because an exception during loading should leave it untouched. Only the comment changes there, since a malformed entry is no longer the likely cause. fileName now runs twice per entry and language, which is a small cost next to opening the clip files.

A test should construct the catalogue with an entry that lacks only Spanish and one that is empty, and expect exactly one "names no file" warning for each, with the right list and languages. Another should put a malformed entry in a late list, and expect a std::runtime_error that contains the position and the list name, with no clip loaded from the earlier lists.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "localisation/localisation_run.h"
@@ -26,6 +27,29 @@
     // clips are found by position: in ["a", 5, "c"], "c" must stay at 2.
     for (const Json& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
     return out;
+}
+
+// Warns once of each entry that names no file for some language, and throws std::runtime_error for
+// one that fileName rejects. Both messages give the list and the position in it, because every list
+// counts from 0.
+void checkList(eng::Log& log, const char* key, const std::vector<std::string>& entries,
+               const std::array<std::string, 3>& languages) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+        std::string missing;
+        try {
+            for (size_t i = 0; i < languages.size(); ++i) {
+                if (!SoundsLangManager::fileName(entries[j], int(i)).empty()) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += languages[i];
+            }
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (position " + std::to_string(j) + " of list \"" + key +
+                                     "\")");
+        }
+        if (!missing.empty())
+            log.warning("Voice catalogue: entry " + std::to_string(j) + " names no file for " + missing +
+                        " in list \"" + key + "\"");
+    }
 }
 
 }  // namespace
@@ -92,6 +116,17 @@
 // dataText is declared before json in the class, so it already holds the text when parse reads it.
 SoundsLangManager::SoundsLangManager(eng::Engine& engine, std::string dataText_)
     : dataText(std::move(dataText_)), json(parse(dataText)) {
+    // All lists are checked before the first clip is loaded, so a malformed entry costs no loading.
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"prural", &json.prural},           {"sentences", &json.sentences},
+        {"numbers", &json.numbers},         {"letters", &json.letters},
+        {"colors", &json.colors},           {"instructions", &json.instructions},
+        {"words", &json.words},             {"imageWords", &json.imageWords},
+        {"imageColors", &json.imageColors}, {"imageSounds", &json.imageSounds},
+        {"planets", &json.planets},
+    };
+    for (const auto& [key, entries] : lists) checkList(engine.log(), key, *entries, languages);
+
     loadTable(engine, prural, json.prural);
     loadTable(engine, sentences, json.sentences);
     loadTable(engine, numbers, json.numbers);
@@ -108,16 +143,13 @@
 void SoundsLangManager::loadTable(eng::Engine& engine, Table& table, const std::vector<std::string>& entries) {
     if (!table.empty()) return;
     eng::Audio& audio = engine.system<eng::Audio>();
-    // Built aside and moved in at the end, so an entry that makes fileName throw leaves table
-    // untouched.
+    // Built aside and moved in at the end, so an exception on the way leaves table untouched.
     Table made(languages.size(), std::vector<Clip>(entries.size()));
     for (size_t i = 0; i < languages.size(); ++i)
         for (size_t j = 0; j < entries.size(); ++j) {
             std::string name = fileName(entries[j], int(i));
-            if (name.empty()) {
-                engine.log().warning("Voice catalogue: entry " + std::to_string(j) + " names no file");
-                continue;
-            }
+            // The cell stays empty; checkList has already warned of it.
+            if (name.empty()) continue;
             // The row number is also the language number: "dog|perro|cachorro" in row 1 loads
             // "Game/MultilangSounds/SPA/perro".
             made[i][j] = audio.load(std::string(PATH) + languages[i] + "/" + name);
